After the user confirms Delete in the grid view, the program checks the references other templates hold, waits for the save lock, reads the record, scans the referring records and deletes. The delete code gives no sign that it is busy during these steps. On a folder with many templates the window can simply look frozen, which invites more clicks.

Show the hourglass while each of these steps runs. The usual pointer should be back whenever the form puts up one of its own messages, including after a failed delete. Message texts, the order of the steps and the locking stay as they are.

After the confirmation, BitBtnDeleteClick does all its work synchronously in the click handler. CheckTemplateIntegrity walks every descriptor in the data folder, and AcquireSharedAfterRecovery can wait for another workstation's save. ReferenceScan reads the data files of the referring templates, and BtrDeleteRecord may spin on a locked record. The event loop does not run normally meanwhile, and nothing in these lines touches the cursor. The user sees an arrow over a window that does not respond.

The need is feedback, not speed. The integrity check has to cover every index and has to finish before a lock is taken, and the scan has to run under the lock, so I do not want to move or shorten any of that work. An hourglass is the smallest honest signal. It also fits the rest of the program, because the opener of lookup data files is documented as showing one throughout.

The simplest approach would be one hourglass object at the top of the work, living until the handler returns. That is wrong here, because the handler puts up its own boxes between the steps: the incomplete check, the changed layout, the unreadable record, the scan's outcome, the failed delete and the final success message. Each of them would appear under an hourglass while the program is in fact waiting for the user. Releasing the object by hand before each box would work, but every new early exit would then need its own release call.

So I tie the hourglass to the step instead of to the handler. A small scope class sets the override cursor in its constructor and restores it in its destructor, and the helper UnderWaitCursor creates one, runs the step it is given and returns the step's result. By the time the handler looks at that result and decides to show a box, the cursor is already restored. The handler still reads as the same sequence of steps and tests.

Exceptions are the case that makes the destructor worthwhile. BtrDeleteRecord reports failure by raising, and the handler catches EAbort to show the text with DeleteFailedTail. With the helper inside the try block, unwinding destroys the scope object before the catch body runs, so that box gets the ordinary pointer. OpenTemplateDataFile and AcquireSharedAfterRecovery can also raise, and nothing here catches those. The exception leaves the handler exactly as it does today, and the cursor is restored on the way out.

Opening the data file and taking the lock go into one step, since nothing is shown by this code between them. The TSaveLock object has to be declared outside that step, because the lock must outlive it and span the layout check, the read, the scan and the delete. The step fills it by reference and returns the bool, and a false result still ends the delete without a further message. The layout check, the record's read and the scan each get their own step, because a box can follow each of them.

Two inputs show the difference. If CheckTemplateIntegrity returns Complete as false, the present lines keep the arrow through the whole walk and then show CheckFailedText. The new lines show the hourglass during the walk and the same box with the arrow. If integrity.References is empty and BtrDeleteRecord raises an EAbort whose Message is "X", both versions show "X", two carriage returns and DeleteFailedTail. The only difference is that the hourglass appears while the delete is attempted and is gone before the box.

One limit remains. The numbered-file layer and the integrity check can put up boxes from inside a step, such as the question whether to go on waiting for a lock. Those boxes appear while the hourglass is set. They can still be answered, and changing that would mean working inside those layers, so I leave it. Qt keeps override cursors on a stack, so if one of the called routines sets and restores its own through Qt, the two nest correctly. Whether the program's other hourglass goes through the same Qt calls still has to be checked.

A test can pin this down without timing anything. SetGridLayoutCheck installs a function that runs in the middle of the delete, so it can record that QGuiApplication::overrideCursor() is set and has the shape Qt::WaitCursor. A scripted dialog service can record that overrideCursor() is null when the layout message arrives. A second case should make the delete itself fail and assert the same null cursor when that error box appears, since that path depends on unwinding.

The existing expectations should hold as they are. Every text, box type and button set is untouched, the steps run in the same order, and the lock is still released before the row is marked. The comment at the top describes the sequence of the delete, so it should also say when the hourglass shows. The only new dependencies are the Qt headers for the cursor and the application object, from the toolkit the file already uses.

@@ -2,6 +2,8 @@
 // template's records refer to it. The check of template integrity runs
 // first, holding no save lock; the template's shared save lock then spans
 // the layout check, the record's read, the reference scan and the delete.
+// The hourglass shows while each of these steps runs and is gone again
+// before the form shows a message of its own.
 #include "entry/grid_layout_seam.h"
 #include "entry/grid_references.h"
 #include "entry/qt/grid_form.h"
@@ -18,6 +20,8 @@
 #include "templates/template_recovery.h"
 #include "templates/template_state.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTableView>
 
 namespace {
@@ -29,6 +33,24 @@
     "Unable to check other Vezadaz templates to determine if they \r reference the record you are about to "
     "delete.\r\rYou will not be permitted to delete this record at this time.\r\r";
 const std::string DeleteFailedTail = "Please try this operation again later of contact Ondral, Inc. for assistance.";
+
+// The hourglass while the object lives; the cursor in force before it comes
+// back afterwards, also when an exception ends the scope.
+class TDeleteWaitCursor {
+public:
+  TDeleteWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TDeleteWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TDeleteWaitCursor(const TDeleteWaitCursor&) = delete;
+  TDeleteWaitCursor& operator=(const TDeleteWaitCursor&) = delete;
+};
+
+// Runs one step of the delete under the hourglass and returns its result.
+// Messages about the result belong after the call, under the usual cursor.
+template <typename TStep>
+auto UnderWaitCursor(TStep Step) {
+  const TDeleteWaitCursor wait;
+  return Step();
+}
 
 }  // namespace
 
@@ -43,24 +65,29 @@
   TIndexFlags all;
   // The integrity check covers every index from 1 to MaxIndexes.
   for (int i = 1; i <= MaxIndexes; ++i) all[i] = true;
-  const TIntegrityResult integrity = CheckTemplateIntegrity(number, all, {});
+  const TIntegrityResult integrity =
+      UnderWaitCursor([&] { return CheckTemplateIntegrity(number, all, {}); });
   // An incomplete check stops the delete before any lock is taken.
   if (!integrity.Complete) {
     MessageDlg(CheckFailedText + ContactMsg, mtError, mbOKOnly);
     return;
   }
 
-  OpenTemplateDataFile(TplFile);
+  // Declared outside the step that takes it: the lock spans the steps after it.
   TSaveLock lock;
+  const bool locked = UnderWaitCursor([&] {
+    OpenTemplateDataFile(TplFile);
+    return AcquireSharedAfterRecovery(Store.DataDir, number.Value(), DataFileName(number), FileLockMsg, lock);
+  });
   // When the lock cannot be had, the delete ends here with no further message.
-  if (!AcquireSharedAfterRecovery(Store.DataDir, number.Value(), DataFileName(number), FileLockMsg, lock)) return;
+  if (!locked) return;
   // The layout is checked again under the lock.
-  if (!GridLayoutStillCurrent()) {
+  if (!UnderWaitCursor(GridLayoutStillCurrent)) {
     MessageDlg(LayoutChangedText, mtError, mbOKOnly);
     return;
   }
   std::string msg;
-  if (!GetGridRowRecord(pos, msg)) {
+  if (!UnderWaitCursor([&] { return GetGridRowRecord(pos, msg); })) {
     if (!msg.empty()) MessageDlg(msg, mtError, mbOKOnly);
     return;
   }
@@ -68,14 +95,16 @@
   // stops the delete, and only Free lets it go on.
   if (!integrity.References.empty()) {
     const std::string record(Store.TplRec.begin(), Store.TplRec.end());
-    const TReferenceScan scan = ReferenceScan(integrity.References, record);
+    const TReferenceScan scan =
+        UnderWaitCursor([&] { return ReferenceScan(integrity.References, record); });
     if (scan.Outcome == TReferenceOutcome::Referenced) MessageDlg(scan.Message, mtInformation, mbOKOnly);
     if (scan.Outcome == TReferenceOutcome::Failed && !scan.Message.empty())
       MessageDlg(scan.Message, mtError, mbOKOnly);
     if (scan.Outcome != TReferenceOutcome::Free) return;
   }
   try {
-    BtrDeleteRecord(TplFile);
+    // A failure puts the usual cursor back before the handler's message.
+    UnderWaitCursor([] { BtrDeleteRecord(TplFile); });
   } catch (const EAbort& e) {
     MessageDlg(e.Message + "\r\r" + DeleteFailedTail, mtError, mbOKOnly);
     return;
